The skin value tests leave much of the live-property rule unproved. The colour table lists a green value that nothing compares, and blue is not mentioned at all. We want the tests to show that sizes, offsets, colours, numbers, flags and strings read from the file give way to a changed property. They should also show that a value follows whichever skin reads it, main or common, and that properties count only while their registry is current. Developers tune screens through these properties, so a reader that ignores one should fail a test.

The clearest weakness is in the colour table. Its struct declares `red`, `green` and `alpha`, but the loop compares only `mRed` and `mAlpha`. The green column looks like an expectation and is none, and blue is absent from the table altogether.

The data would hide a mistake even if both channels were compared. `c1` is 255,0,0 and `c2` is 255,0,0,128, so green and blue are both 0 there, and a reader that swapped them would give the same answer. The skin therefore needs a colour whose four channels all differ. I use `c4` with 10,20,30,40, which gives red 10, green 20, blue 30 and alpha 40 when read in order, and would give green 30 and blue 20 if those two were swapped.

With `c4` in the table and a `blue` column added, the loop can compare all four channels. For `c3`, whose text is 255,0, the expected values are 0, 0, 0 and 255, which agrees with its present row and with the rule that colours fall back to zeros. I keep the comparisons per channel instead of comparing whole `Color` objects in this loop, because a failure then names the wrong channel next to the path.

The second gap concerns the live properties. `Skin` promises that every typed read asks them first, and that a value taken from the file is registered there as the default. The point readers, the size reader, the colour reader and the rest could each break that promise separately, so a check on one of them says little about the others. I want each kind read once from the file, then changed as a property, then read again.

For a size this means that `dimensions` on `menu/p1` first answers 100 by 200, and the property then holds "100; 200". After the property is set to "30; 40", the same call has to answer 30 by 40. A reader that went back to the file would still say 100 by 200 and fail. The colour `c4` follows the same course: it is held as "10; 20; 30; 40", and after a change to "4; 3; 2; 1" the channels come back in that new order.

The numbers deserve a little more, because `int_value` is documented as a float truncated toward zero, so one property answers both number readers. I set `f` to -5.75, so `float_value` must give -5.75 and `int_value` must give -5. Rounding down would give -6, so the negative fraction shows that truncation also holds for property text. `int_value_or` with a default of 7 must give -5 as well, and once the property reads "oops" both integer forms must throw, because an unreadable property counts as a failure and not as an absence.

Strings bring in `raw_string`, which is meant to ignore the live properties. After `word` is changed from "hello" to "goodbye", `string` must say "goodbye" while `raw_string` still says "hello". The same holds for the colour, whose raw text stays "10,20,30,40" with the commas of the file. Checking both sides on the same attribute separates the two readers better than checking either alone.

The third gap is the traffic between the two property managers. The lines just before the place where the new tests go check that `menu/p1` has left `lang`, and that is the direction towards `common`. The header describes the takeover without a preferred direction, as coming from the other manager, so I also want the way back. The common skin reads `c4` while nobody holds it, which registers it in `common` only. I then change it there and let the main skin read it, after which `lang` holds "4; 3; 2; 1" and the set is gone from `common`.

Two edge cases belong to that move. A set can hold several properties, and only the one that is read should travel, so I register both the position and the dimensions of `menu/p1` in `lang` and read only the position through the common skin. The dimensions must stay behind. The other case is a property that both managers hold. `move_property` says that one already at the destination keeps its value, so with "1; 2" in `lang` and "3; 4" in `common` the common skin must answer 3 and 4. I do not check what becomes of the copy in `lang`, since the declared behaviour does not spell that out clearly enough to rest an expectation on it.

`string_if_exists` is currently shown with an absent attribute, which leaves `out` as it was, and with a property put into the manager by hand, which gives "here". An attribute that comes from the skin file is the ordinary case for a control, so I add it: `word` must give "hello" first and "goodbye" after its property is changed.

The test without a registry reads only a position and asks whether `word` exists. I extend it with a colour, a float, a string and a missing integer, which must still throw. After these reads `lang` must hold neither `menu/c4` nor `menu/n`, just as it already must not hold `menu/p1`. The comment there speaks of a single read, so it has to become plural.

That test starts with untouched properties, so it cannot tell a skin that ignores an unregistered manager from one that simply found nothing in it. A separate test first changes the position to "7; 8" and then clears the current registry. The answer must go back to 100 and 200, and a property that no file has must stop existing. When the registry is current again, 7 and 8 must return, which also shows that the skin keeps no private copy of what it read in between.

Changing a property takes two lookups, and either could answer null if a reader failed to register its value. Chaining them would then crash the test program and hide the real cause. I prefer a small helper that asserts on the set and on the property with their names, and then calls `set_value`. An assertion inside a helper leaves only the helper, so the calling test goes on and reports the stale value as well, which I find useful here.

I considered driving all readers from one table, but their result types differ, and the table would need a callable per row. Plain statements grouped by reader are easier to follow. The new checks rest on the documented behaviour of `Skin` and `move_property`, and I expect them to hold with the present program, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -24,7 +24,7 @@
 
 // Each attribute stands for one rule of the readers: both separators, a blank between numbers, too
 // many or too few numbers, fractions, words in place of numbers, and numbers beyond the range of
-// an int.
+// an int. The four channels of c4 all differ, so that two swapped ones show.
 const char* const kSkin = R"(<?xml version="1.0" encoding="windows-1251"?>
 <menu version="2">
   <p1 position="100,200" dimensions="100;200" offset="100 200"/>
@@ -32,6 +32,7 @@
   <c1 color="255,0,0"/>
   <c2 color="255,0,0,128"/>
   <c3 color="255,0"/>
+  <c4 color="10,20,30,40"/>
   <n f="3.9" neg="-2.7" t="TRUE" one="1" word="hello" bad="x" huge="1e10" low="-3e9"/>
 </menu>
 )";
@@ -87,12 +88,17 @@
     const struct
     {
         const char* path;
-        int red, green, alpha;
-    } colors[] = {{"menu/c1", 255, 0, 255}, {"menu/c2", 255, 0, 128}, {"menu/c3", 0, 0, 255}};
+        int red, green, blue, alpha;
+    } colors[] = {{"menu/c1", 255, 0, 0, 255},
+                  {"menu/c2", 255, 0, 0, 128},
+                  {"menu/c3", 0, 0, 0, 255},
+                  {"menu/c4", 10, 20, 30, 40}};
     for (const auto& c : colors)
     {
         const Vorn::Color color = skin.color(c.path);
         EXPECT_EQ(color.mRed, c.red) << c.path;
+        EXPECT_EQ(color.mGreen, c.green) << c.path;
+        EXPECT_EQ(color.mBlue, c.blue) << c.path;
         EXPECT_EQ(color.mAlpha, c.alpha) << c.path;
     }
 
@@ -171,6 +177,87 @@
     EXPECT_EQ(lang->find("menu/p1"), nullptr);
 }
 
+namespace {
+
+// Changes a property that is already held, as a developer does while the game runs.
+void change_property(PropertyManager& manager, const char* set, const char* name, const char* value)
+{
+    const vantr::properties::Properties* const properties = manager.find(set);
+    ASSERT_NE(properties, nullptr) << set;
+    vantr::properties::Property* const property = properties->find(name);
+    ASSERT_NE(property, nullptr) << set << " " << name;
+    property->set_value(value);
+}
+
+} // namespace
+
+// Each value is read from the file first, which registers it, and again after its property changed.
+TEST_F(SkinValues, AChangedPropertyWinsForEachKindOfValue)
+{
+    EXPECT_EQ(skin.dimensions("menu/p1").width, 100);
+    EXPECT_EQ(held(*lang, "menu/p1", "dimensions"), "100; 200");
+    change_property(*lang, "menu/p1", "dimensions", "30; 40");
+    EXPECT_EQ(skin.dimensions("menu/p1").width, 30);
+    EXPECT_EQ(skin.dimensions("menu/p1").height, 40);
+
+    EXPECT_EQ(skin.offset("menu/p2"), (Point2<int>{-3, 4}));
+    change_property(*lang, "menu/p2", "offset", "5; -6");
+    EXPECT_EQ(skin.offset("menu/p2"), (Point2<int>{5, -6}));
+
+    EXPECT_EQ(skin.color("menu/c4"), Vorn::Color(10, 20, 30, 40));
+    EXPECT_EQ(held(*lang, "menu/c4", "color"), "10; 20; 30; 40");
+    change_property(*lang, "menu/c4", "color", "4; 3; 2; 1");
+    EXPECT_EQ(skin.color("menu/c4"), Vorn::Color(4, 3, 2, 1));
+
+    // One property answers both number readers, and the int is cut toward zero here too.
+    EXPECT_FLOAT_EQ(skin.float_value("menu/n", "f"), 3.9f);
+    change_property(*lang, "menu/n", "f", "-5.75");
+    EXPECT_FLOAT_EQ(skin.float_value("menu/n", "f"), -5.75f);
+    EXPECT_EQ(skin.int_value("menu/n", "f"), -5);
+    EXPECT_EQ(skin.int_value_or("menu/n", "f", 7), -5);
+    change_property(*lang, "menu/n", "f", "oops");
+    EXPECT_THROW(skin.int_value("menu/n", "f"), std::runtime_error);
+    EXPECT_THROW(skin.int_value_or("menu/n", "f", 7), std::runtime_error);
+
+    // The false registered for an absent flag can be turned on.
+    EXPECT_FALSE(skin.bool_value("menu/n", "absent"));
+    change_property(*lang, "menu/n", "absent", "true");
+    EXPECT_TRUE(skin.bool_value("menu/n", "absent"));
+
+    EXPECT_EQ(skin.string("menu/n", "word"), "hello");
+    change_property(*lang, "menu/n", "word", "goodbye");
+    EXPECT_EQ(skin.string("menu/n", "word"), "goodbye");
+    // The raw text is the file's, whatever the properties hold.
+    EXPECT_EQ(skin.raw_string("menu/n", "word"), "hello");
+    EXPECT_EQ(skin.raw_string("menu/c4", "color"), "10,20,30,40");
+}
+
+TEST_F(SkinValues, AValueMovesToTheManagerOfTheSkinThatReadsIt)
+{
+    Skin shared(nullptr, dir.file("skin.xml"), "en", "", true);
+    // Held by neither manager, the value is registered with the common one alone.
+    EXPECT_EQ(shared.color("menu/c4"), Vorn::Color(10, 20, 30, 40));
+    EXPECT_EQ(held(*common, "menu/c4", "color"), "10; 20; 30; 40");
+    EXPECT_EQ(lang->find("menu/c4"), nullptr);
+    // The main skin takes it over with its changed value.
+    change_property(*common, "menu/c4", "color", "4; 3; 2; 1");
+    EXPECT_EQ(skin.color("menu/c4"), Vorn::Color(4, 3, 2, 1));
+    EXPECT_EQ(held(*lang, "menu/c4", "color"), "4; 3; 2; 1");
+    EXPECT_EQ(common->find("menu/c4"), nullptr);
+
+    // Only the property that is read moves; its neighbour in the set stays.
+    skin.position("menu/p1");
+    skin.dimensions("menu/p1");
+    EXPECT_EQ(shared.position("menu/p1"), (Point2<int>{100, 200}));
+    EXPECT_EQ(held(*lang, "menu/p1", "position"), "(none)");
+    EXPECT_EQ(held(*lang, "menu/p1", "dimensions"), "100; 200");
+
+    // When both managers hold the property, the reading skin's own manager keeps its value.
+    lang->create("menu/both")->add(std::make_shared<vantr::properties::Property>("position", "1; 2"));
+    common->create("menu/both")->add(std::make_shared<vantr::properties::Property>("position", "3; 4"));
+    EXPECT_EQ(shared.position("menu/both"), (Point2<int>{3, 4}));
+}
+
 // Takes either one path ending in an attribute, as in menu/n/@word, or the path and the attribute
 // apart. A single path without the @ throws.
 TEST_F(SkinValues, ValueExistAsksThePropertiesAndTheSkin)
@@ -188,6 +275,12 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(skin.string_if_exists("menu/extra", "only", out));
     EXPECT_EQ(out, "here");
+    // An attribute of the file is found as well, until its property is changed.
+    EXPECT_TRUE(skin.string_if_exists("menu/n", "word", out));
+    EXPECT_EQ(out, "hello");
+    change_property(*lang, "menu/n", "word", "goodbye");
+    EXPECT_TRUE(skin.string_if_exists("menu/n", "word", out));
+    EXPECT_EQ(out, "goodbye");
     EXPECT_THROW(skin.value_exist("menu/n/word"), std::runtime_error);
 }
 
@@ -217,7 +310,29 @@
     PropertyManagerRegistry::set_current(nullptr);
     EXPECT_EQ(skin.position("menu/p1"), (Point2<int>{100, 200}));
     EXPECT_TRUE(skin.value_exist("menu/n/@word"));
-    // `lang` still exists and is only no longer registered, so it can show that the read left
+    EXPECT_EQ(skin.color("menu/c4"), Vorn::Color(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(skin.float_value("menu/n", "f"), 3.9f);
+    EXPECT_EQ(skin.string("menu/n", "word"), "hello");
+    EXPECT_THROW(skin.int_value("menu/n", "absent"), std::runtime_error);
+    // `lang` still exists and is only no longer registered, so it can show that the reads left
     // nothing in it.
     EXPECT_EQ(lang->find("menu/p1"), nullptr);
-}
+    EXPECT_EQ(lang->find("menu/c4"), nullptr);
+    EXPECT_EQ(lang->find("menu/n"), nullptr);
+}
+
+// A changed property counts only while its registry is current, and counts again afterwards.
+TEST_F(SkinValues, PropertiesCountWhileTheirRegistryIsCurrent)
+{
+    EXPECT_EQ(skin.position("menu/p1"), (Point2<int>{100, 200}));
+    change_property(*lang, "menu/p1", "position", "7; 8");
+    lang->create("menu/extra")->add(std::make_shared<vantr::properties::Property>("only", "here"));
+
+    PropertyManagerRegistry::set_current(nullptr);
+    EXPECT_EQ(skin.position("menu/p1"), (Point2<int>{100, 200}));
+    EXPECT_FALSE(skin.value_exist("menu/extra", "only"));
+
+    PropertyManagerRegistry::set_current(&registry);
+    EXPECT_EQ(skin.position("menu/p1"), (Point2<int>{7, 8}));
+    EXPECT_TRUE(skin.value_exist("menu/extra", "only"));
+}
